In `computeProxyGrainSizeProfile`, the walk from `a` to `b`, the special treatment of the last sample and the two grain-size formulas are tangled in one loop with several exit conditions, so it is hard to see which elevations are sampled and which law applies. Make the walk and the formulas readable separately. Callers must keep getting the same elevations and grain sizes, in the same order.

The loop in `computeProxyGrainSizeProfile` does three jobs at once. It steps `z` by a tenth of `b - a`, it decides whether the current sample is the last one, and it evaluates one of two linear laws. The end of the walk is spread over four places: the `while` condition with `b + kProxyTolerance`, the `last` flag that moves `z` onto `b`, the `break`, and the `std::min` that caps the next step. A reader has to combine all four to see that the profile is simply some samples below `b` followed by one at `b`.

I want the code to have that shape. A loop adds samples while `b - z` is at least `kProxyTolerance`, and one statement after it adds the sample at `b` if the walk has arrived within the tolerance. The flag and the `break` then have no purpose. The two laws depend only on the flow, the system type and the elevation, so they fit a small file-local function. A short lambda appends the elevation and its grain size together, so that the two vectors stay paired at both call sites.

A loop counting from 1 to 10 looks simpler still, but it would change results. Computing `a + k * step` rounds differently from repeated addition, and a very short interval does not give ten samples today: with `a` = 0 and `b` = 4e-6, the eighth step is already within 1e-6 of `b`, so the walk stops at eight. I therefore keep the accumulated `z` and the tolerance. I also keep the `std::min` cap, because at very large elevations rounding could carry a step past `b` by more than the tolerance.

Take `a` = 0, `b` = 1 in a fluvial system with no velocity perturbation. Now, the first sample is at 0.1 with grain size 0.686928. The tenth sum is a hair below 1, so `last` is true and the sample is placed at 1 with 0.65208. In the new form the loop adds nine samples, stops because `b - z` is about 1e-16, and the statement after it adds 1 with the same 0.65208. With `a` = 2 and `b` = 1, `z` starts at 1.9. The `while` condition fails today, and both new conditions fail too, so nothing is appended. With `a` equal to `b`, both forms append one sample at `b`. Apart from elevations so large that adding `kProxyTolerance` to `b` leaves it unchanged, the two forms could differ only if `a` lies above `b` and the first sample exceeds `b` by almost exactly the tolerance, where the rounding of `b + kProxyTolerance` decides; neither is a meaningful interval for a deposit.

The signature stays as it is, so the point-bar deposits that call this function need no change. Tests should pin the ten elevations with the last one exactly equal to `b`, the values of both laws including the super-elevation term, the single sample for an empty interval, the absence of samples for a reversed one, and the eight samples of the very short one.

@@ -12,6 +12,14 @@
 
 // Tolerance of the proxy profile's walk to its top.
 constexpr double kProxyTolerance = 1e-6;
+
+// Grain size of the proxy law at elevation z above the channel bottom, from the flow's
+// velocity perturbation and, in a system that is not fluvial, its super-elevation.
+double proxyGrainSize(const Flow& flow, bool fluvial, double z) {
+  const double v = std::fabs(flow.getVelocityPerturbation());
+  if (fluvial) return 0.6908 - 0.05147 * v - 0.03872 * z;
+  return 0.7063 - 0.01238 * v - 0.001084 * z + 0.0006667 * flow.getSuperElevation();
+}
 
 // One line per sample of the profile, in the columns of the grain-size statistics file,
 // joined by newlines (the tracer ends the last one).
@@ -50,19 +58,13 @@
                                            std::vector<double>& grains,
                                            std::vector<double>& elevations) const {
   const bool fluvial = _calculator->getParameters()->isFluvial();
-  const double v = std::fabs(flow.getVelocityPerturbation());
+  const auto addSample = [&](double elevation) {
+    elevations.push_back(elevation);
+    grains.push_back(proxyGrainSize(flow, fluvial, elevation));
+  };
   const double step = (b - a) * 0.1;
   double z = a + step;
-  while (z < b + kProxyTolerance) {
-    // Ten steps of a tenth add up to a hair below b: the last sample is placed at b itself.
-    const bool last = std::fabs(z - b) < kProxyTolerance;
-    if (last) z = b;
-    const double g =
-        fluvial ? 0.6908 - 0.05147 * v - 0.03872 * z
-                : 0.7063 - 0.01238 * v - 0.001084 * z + 0.0006667 * flow.getSuperElevation();
-    elevations.push_back(z);
-    grains.push_back(g);
-    if (last) break;
-    z = std::min(z + step, b);
-  }
+  for (; b - z >= kProxyTolerance; z = std::min(z + step, b)) addSample(z);
+  // Ten steps of a tenth add up to a hair below b: the last sample is placed at b itself.
+  if (std::fabs(z - b) < kProxyTolerance) addSample(b);
 }
